The second-generation database tests do setup work of their own before they check the engine: they locate fields inside compiled PCRE patterns and reserve memory next to a guard page. When that setup goes wrong, the failure says little. A pattern that does not compile shows up as an offset of 0, a failed mmap gives no reason, and a failed munmap is ignored. Please make these setup failures state which step failed and the reason or result available, and don't leave the guard page mapped when the database does not open. The existing checks must stay as strict as they are.

These tests depend on facts that they discover at run time, namely where PCRE keeps certain fields in a compiled pattern and where the kernel places a mapping. If the discovery fails, the engine is not at fault, but the present output does not make that distinction. I want each setup step to report its own failure, so that nobody starts looking in the database code for a problem that lies in the test's preparation.

The first weak spot is pattern_tables_field. It passes &error and &error_offset to pcre_compile and then reads neither. It also ignores the return value of pcre_fullinfo. If the expression does not compile, re is NULL, pcre_fullinfo refuses it, size stays 0 and the search loop has nothing to walk. The function then returns 0, and ASSERT_NE(tables_field, 0u) reports only that 0 equals 0, although PCRE has already supplied an explanation.

A concrete input shows the loss. Suppose someone changes the expression to "(?i)(\\w+\\|", with an unclosed group. Under the present lines the result is 0 and the assertion prints two zeros. Under the new lines the assertion prints the expression, PCRE's error text, which is probably "missing )", and the error offset. With the current expression the function finds the same offset as before and the test goes on unchanged.

The pcre_maketables call has a worse failure than a vague message. If it returns NULL for want of memory, pcre_compile accepts the NULL and uses its built-in tables. The search then looks for a null address, and a run of zero bytes in the pattern can satisfy it. The test could go on with an offset that means nothing. Checking tables immediately after the call rules that out, and nothing has been allocated by then that would need freeing.

For the reporting I choose ::testing::AssertionResult with an output parameter for the offset. Throwing an exception would also stop the test, but googletest would then report an exception from the test body instead of a failed assertion on a particular line. ASSERT_ macros inside the helpers would force them to return void and oblige every caller to check for fatal failures. An AssertionResult used with ASSERT_TRUE stops the test at the calling line and carries the text with it.

Cleanup order needs care in pattern_tables_field. I don't want three early returns that each have to release the pattern and the tables. The function therefore records whether re was non-null, lets the search run over a size of 0 when there is no pattern, frees both blocks, and only then decides what to return. Calling pcre_free with a NULL re already happens today and is harmless with the default allocator. The error text remains usable afterwards, because PCRE returns a pointer to static text.

The second helper, pattern_u16_field, has the same shape. It writes 0x1234 at successive even offsets into copies of the pattern and returns the offset at which the value comes back, or 0. That 0 covers two different causes: PCRE refuses to answer the query at all, or it answers but no offset matches. The first would point to an unusable pattern or an unsupported query, the second to a field that is stored differently from what the test assumes.

I separate the two causes by asking pcre_fullinfo about the undamaged pattern first. If that fails, the message gives the query number, the return code and the pattern size. If it succeeds and the search still finds nothing, the message says how many copies were tried and how many of them PCRE refused. For a pattern of 40 bytes the offsets run from 16 to 38, so the text would speak of 12 copies, where today there is only a 0.

The callers change with the helpers. They declare name_count, name_entry_size and tables_field as ordinary variables and pass their addresses, so these are no longer const. ASSERT_TRUE replaces ASSERT_NE against 0u, and this loosens nothing. The table search still treats 0 as not found and turns it into a failure, while the 16-bit search begins at offset 16 and cannot succeed with 0. I still have to check that later uses only read the three values, which is probably the case.

The guard-page test starts with sysconf, whose result is cast to std::size_t without a check. If it returned -1, page would become the largest std::size_t. Take a file and head that together have 1032 bytes, 32 of them in the head. The rounding sum wraps to 1030, the division gives 0, and subtracting 32 asks resize for nearly 2^64 bytes. That ends in std::length_error, far from the cause. Checking the long value before the cast puts the failure at the right line.

Next come the mapping calls. ASSERT_NE(room, MAP_FAILED) does not say why mmap failed, and the result of munmap(room, bytes.size()) is discarded. The second omission is the more misleading one. If the room is not given back, the file cannot land there, and the test is skipped with "the file was mapped elsewhere", as though address placement had merely been unlucky. A failed release should be a test failure with its own reason.

Both reasons come from errno, so I copy errno into a local variable directly after each system call. Reading it inside the streamed message would be fragile, because googletest formats the compared values before the message is evaluated, and that work may change errno. This requires the <cerrno> header, while std::strerror comes from <cstring>, which is among the includes already. The copies are meaningful only when the call has failed, and they are printed only in that case.

There is also a leak on the failure path. If vrex_pd_database_init does not return 1, the present assertion leaves the test before guard is unmapped, and a PROT_NONE page stays in the process for the tests that follow. I take the init result and the mapped address first, unmap the page if either rules out going on, and then assert. The assertion also prints vrex::current_db_path(), which names the database file chosen last. The skip stays a skip, but its text now gives the actual and the intended address.

Those addresses need a cast to const void *, because streaming an unsigned char pointer would treat it as text and read from the mapping. Apart from that, the checks on the engine remain as they are. On a healthy machine the tests should take the same path and find the same offsets. I don't plan separate tests for the helpers, since their failure paths depend on PCRE or the kernel misbehaving. Breaking the expression temporarily is a quick way to read the new message once.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -111,15 +112,19 @@
   }
 }
 
-// Offset of the character-table address inside a compiled pattern: found as the place where a
-// pattern compiled with tables of its own holds their address.
-std::size_t pattern_tables_field(const char *expression) {
+// Stores in *field the offset of the character-table address inside a compiled pattern: found as the
+// place where a pattern compiled with tables of its own holds their address. A failure names the
+// step that went wrong and leaves *field alone.
+::testing::AssertionResult pattern_tables_field(const char *expression, std::size_t *field) {
   const unsigned char *tables = pcre_maketables();
+  // Without tables the pattern would use the built-in ones, and any null bytes in it would match.
+  if (tables == nullptr) return ::testing::AssertionFailure() << "pcre_maketables() returned no tables";
   const char *error = nullptr;
   int error_offset = 0;
   pcre *re = pcre_compile(expression, 0, &error, &error_offset, tables);
+  const bool compiled = re != nullptr;
   std::size_t size = 0;
-  pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
+  const int info = compiled ? pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size) : 0;
   std::size_t found = 0;
   for (std::size_t at = 0; at + sizeof tables <= size; ++at) {
     const unsigned char *stored = nullptr;
@@ -131,14 +136,24 @@
   }
   pcre_free(re);
   pcre_free(const_cast<unsigned char *>(tables));
-  return found;
+  if (!compiled)
+    return ::testing::AssertionFailure() << "pcre_compile refused \"" << expression << "\": " << error
+                                         << " at offset " << error_offset;
+  if (info != 0)
+    return ::testing::AssertionFailure() << "pcre_fullinfo(PCRE_INFO_SIZE) returned " << info << " for \""
+                                         << expression << "\"";
+  if (found == 0)
+    return ::testing::AssertionFailure() << "the tables' address is nowhere in the " << size
+                                         << " bytes compiled from \"" << expression << "\"";
+  *field = found;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReviewSecondGen, StoredPatternsRunWithTheBuiltInCharacterTables) {
   // A confirmation whose match needs the character tables (caseless, word characters).
   const char *expression = "(?i)\\w+\\|";
-  const std::size_t tables_field = pattern_tables_field(expression);
-  ASSERT_NE(tables_field, 0u);
+  std::size_t tables_field = 0;
+  ASSERT_TRUE(pattern_tables_field(expression, &tables_field));
   for (const bool extra : {false, true}) {
     for (const bool foreign_tables : {false, true}) {
       SCOPED_TRACE(std::string(extra ? "extra block" : "no extra block") +
@@ -170,17 +185,32 @@
   }
 }
 
-// Offset of a 16-bit field in the head of a compiled pattern, found as the place where a value
-// written into a copy of the pattern comes back from pcre_fullinfo(what).
-std::size_t pattern_u16_field(const std::string &pattern, int what) {
+// Stores in *field the offset of a 16-bit field in the head of a compiled pattern, found as the place
+// where a value written into a copy of the pattern comes back from pcre_fullinfo(what). A failure
+// tells a pattern the library refuses as it is from a field that was not found.
+::testing::AssertionResult pattern_u16_field(const std::string &pattern, int what, std::size_t *field) {
+  int own_value = 0;
+  const int undamaged =
+      pcre_fullinfo(reinterpret_cast<const pcre *>(pattern.data()), nullptr, what, &own_value);
+  if (undamaged != 0)
+    return ::testing::AssertionFailure() << "pcre_fullinfo(" << what << ") returned " << undamaged
+                                         << " for the undamaged pattern of " << pattern.size() << " bytes";
+  std::size_t tried = 0;
+  std::size_t refused = 0;
   for (std::size_t at = 16; at + 2 <= pattern.size(); at += 2) {
     std::string copy = pattern;
     vrex::store<std::uint16_t>(copy.data(), at, 0x1234);
     int value = 0;
-    if (pcre_fullinfo(reinterpret_cast<const pcre *>(copy.data()), nullptr, what, &value) == 0 && value == 0x1234)
-      return at;
-  }
-  return 0;
+    ++tried;
+    if (pcre_fullinfo(reinterpret_cast<const pcre *>(copy.data()), nullptr, what, &value) != 0) {
+      ++refused;
+    } else if (value == 0x1234) {
+      *field = at;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "pcre_fullinfo(" << what << ") gave the written value back for none of "
+                                       << tried << " copies and refused " << refused << " of them";
 }
 
 TEST_F(ReviewSecondGen, PatternWhoseHeadReachesPastItIsNotHandedOut) {
@@ -199,10 +229,10 @@
                           &size),
             0);
   const std::string compiled = built.bytes.substr(pattern, size);
-  const std::size_t name_count = pattern_u16_field(compiled, PCRE_INFO_NAMECOUNT);
-  const std::size_t name_entry_size = pattern_u16_field(compiled, PCRE_INFO_NAMEENTRYSIZE);
-  ASSERT_NE(name_count, 0u);
-  ASSERT_NE(name_entry_size, 0u);
+  std::size_t name_count = 0;
+  std::size_t name_entry_size = 0;
+  ASSERT_TRUE(pattern_u16_field(compiled, PCRE_INFO_NAMECOUNT, &name_count));
+  ASSERT_TRUE(pattern_u16_field(compiled, PCRE_INFO_NAMEENTRYSIZE, &name_entry_size));
   const unsigned char *names = nullptr;
   ASSERT_EQ(pcre_fullinfo(reinterpret_cast<const pcre *>(compiled.data()), nullptr, PCRE_INFO_NAMETABLE, &names), 0);
   const auto head = static_cast<std::uint32_t>(names - reinterpret_cast<const unsigned char *>(compiled.data()));
@@ -259,7 +289,9 @@
   const PdFile built = vrex::testing::build_pd_database(db);
   // The confirmation moved to the end of the file, whose length is made a whole number of pages:
   // its record and the first 16 bytes of its pattern (magic number to mode flags, size 16).
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0) << "sysconf(_SC_PAGESIZE) gave no page size";
+  const auto page = static_cast<std::size_t>(page_size);
   std::string bytes = built.bytes;
   const std::string head = bytes.substr(built.layout.confirms[0], vrex::kPdConfirmPattern + 16);
   bytes.resize((bytes.size() + head.size() + page - 1) / page * page - head.size(), '\0');
@@ -273,13 +305,21 @@
   // the file is reserved with it and given back just before the file is mapped.
   auto *room = static_cast<unsigned char *>(
       mmap(nullptr, bytes.size() + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(room, MAP_FAILED);
+  const int reserve_error = errno;
+  ASSERT_NE(room, MAP_FAILED) << "reserving " << bytes.size() + page
+                              << " bytes: " << std::strerror(reserve_error);
   unsigned char *guard = room + bytes.size();
-  munmap(room, bytes.size());
-  ASSERT_EQ(vrex_pd_database_init(), 1);
-  if (vrex::pd_map() != room) {
-    munmap(guard, page);
-    GTEST_SKIP() << "the file was mapped elsewhere";
+  const int released = munmap(room, bytes.size());
+  const int release_error = errno;
+  ASSERT_EQ(released, 0) << "giving back " << bytes.size() << " bytes: " << std::strerror(release_error);
+  const int opened = vrex_pd_database_init();
+  const unsigned char *mapped = vrex::pd_map();
+  // The guard page goes first when the test ends here, so that no later test meets it.
+  if (opened != 1 || mapped != room) munmap(guard, page);
+  ASSERT_EQ(opened, 1) << "database file chosen last: " << vrex::current_db_path();
+  if (mapped != room) {
+    GTEST_SKIP() << "the file was mapped at " << static_cast<const void *>(mapped) << ", not at "
+                 << static_cast<const void *>(room) << " before the guard page";
   }
   EXPECT_EQ(vrex::pd_confirm_for(100), nullptr);
   std::uint64_t word0 = 0;
